The Settings tab remarks on the build bonuses of the last scan, but not when that scan used other hauling settings than those saved now. When the scan's materials hub is a trade hub, show its differing hub, courier rate, load, collateral cap and own-hauler rate, so users know which results are outdated.

When a scan exists, `ending` describes it only through the build bonus: either the material, time and fee factors, or the text " The last scan built at NPC-station rates.". That goes into the closing paragraph, and nothing after it says which hauling figures the scan ran with. `s` holds the stored settings, while `IndustryScan` carries its own `buy_hub`, `per_jump`, `load_m3`, `collateral_cap` and `own_per_m3`. The two can disagree, probably while a rescan is still running or after one fails, since a failed run leaves the previous result in its slot.

I compare the five pairs and report the scan's value wherever it differs from the stored one. A bare "settings have changed" would be shorter, but it would leave the user guessing which field matters. It would also claim a cause that the comparison can't prove, whereas the scan's own value is a fact either way. I put the remark in a separate paragraph instead of extending `ending`, so the existing explanation keeps its text and the new paragraph is absent when nothing differs.

Suppose the scan has `buy_hub` 60003760 and `per_jump` 900000, the stored settings have 60008494 and 1100000, and the other three values match. At present the tab mentions neither difference. With the change it adds "The last scan used other hauling settings: materials from Jita, courier 900,000 ISK per jump." If all five pairs match, `hauled` stays empty and no paragraph appears.

A null scan gives no remark. Neither does a scan whose `buy_hub` is not a trade hub, because `find_hub_station` then returns null; this covers a default-constructed scan, where `buy_hub` is 0 and the zero rates would otherwise look like real differences. The comparison is exact, which fits if the scan copies the settings unchanged; that still has to be checked in the scan code. A test should pin down the two-difference example, a scan with all five values equal, a null scan and a scan with `buy_hub` 0.

@@ -71,6 +71,19 @@
                            b.time, b.cost);
     else ending = " The last scan built at NPC-station rates.";
   }
+  // The scan's own hauling figures, each only where the stored setting now differs: the form may
+  // have been saved since, with the rescan still running or failed. A scan whose materials hub
+  // isn't a trade hub gets no remark. Every entry starts with ", "; the first one's is cut off
+  // below.
+  std::string hauled;
+  if (const auto* used = scan ? domain::find_hub_station(scan->buy_hub) : nullptr) {
+    if (scan->buy_hub != s.buy_hub) hauled += ", materials from " + html_escape(used->name);
+    if (scan->per_jump != s.per_jump) hauled += ", courier " + fmt_number(scan->per_jump, 0) + " ISK per jump";
+    if (scan->load_m3 != s.load_m3) hauled += ", load " + fmt_number(scan->load_m3, 0) + " m³";
+    if (scan->collateral_cap != s.collateral_cap)
+      hauled += ", collateral cap " + fmt_number(scan->collateral_cap, 0) + " ISK";
+    if (scan->own_per_m3 != s.own_per_m3) hauled += fmt::format(", own hauler {} ISK per m³", scan->own_per_m3);
+  }
   const std::string hub = html_escape(hub_name);
 
   std::string out = R"(<section class="panel"><header><h2>Industry settings</h2></header><div class="body">)";
@@ -116,6 +129,8 @@
       "1% materials and 15/20/30% time (Raitaru/Azbel/Sotiyo) and 3/4/5% of the job fee; material rigs save 2% (T1) or "
       "2.4% (T2), time rigs 20%/24%, both x1.9 in low-sec and x2.1 in null-sec or wormholes.{2}</p>",
       hub, job_station, ending);
+  if (!hauled.empty())
+    out += fmt::format("<p class=\"muted small\">The last scan used other hauling settings: {}.</p>", hauled.substr(2));
   out += "</div></section>";
   return out;
 }
